The Test7 scenario exists to exercise the report writer, yet if either of its two reports cannot be written it still ends as if all went well. When a report fails, the scenario's output should name the file and the reason. Successful runs should print exactly what they print today.

At its end, Test7 calls `analyzer.Writer` once for the `.log` report and once for the `.csv` report, and drops both return values. `Writer` is declared to return 0 when a write, the flush or the close fails, with `errno` giving the cause. The scenario therefore already receives the result it needs, but it goes on to print its END line and return 1 whether or not the files were produced.

I want a small helper that calls `Writer` and, on a 0 result, prints a line with the file name and the text of `errno` to the scenario's stream. Checking the result inline would mean writing the same condition and message twice, and the two copies could drift apart. The name `WriteReportFile` would be the obvious choice, but the analyzer class already has a private member of that name. Inside `Test7`, a static member, lookup would find that member first, so I call the helper `WriteCompleteReport`. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

I considered returning 0 on a failed report, but the command line runs this scenario and probably treats its return value as a verdict. Changing the verdict is a separate decision, so Test7 still returns 1 here. The two reports stay independent: a failed `.log` does not prevent the attempt at the `.csv`.

Suppose the `.csv` write fails with `EACCES`. At present the stream goes straight to the END line. With the helper, a line beginning `@@@@( ERROR: ` comes first, giving the `.csv` name, then `not written: Permission denied` on a typical Linux system. If both calls return nonzero, the helper prints nothing and the output is the same as now. A test should pin down that silent case. It should also put a directory where one report belongs, expect exactly one error line naming that file, and still find the other report written. The exact reason text depends on the platform, so the test should not compare it literally.

@@ -1,6 +1,8 @@
 // The analyzer's reference scenarios Test1 to Test7. Each drives one part of the analysis
 // with a fixed experiment and prints what it computes; none judges the results.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/QVRFCReportStyle.h"
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
@@ -192,6 +194,14 @@
     }
 }
 
+// Writes the complete report of an experiment to fileName. Success prints nothing; a failure
+// prints the file name and the reason Writer leaves in errno, and the scenario carries on.
+void WriteCompleteReport(FILE* stream, const Analyzer& analyzer, const char* fileName,
+                         const char* creator) {
+    if (analyzer.Writer(fileName, creator) != 0) return;
+    std::fprintf(stream, "@@@@( ERROR: %s not written: %s\n", fileName, std::strerror(errno));
+}
+
 }  // namespace
 
 // Test1 loads a stored experiment and writes its sections. It returns 1 whatever LoadData returns.
@@ -369,10 +379,10 @@
         // values.
         EnterDataSetB(analyzer, q);
     }
-    // Writer is called twice with the same second argument; only the file name and its extension
-    // differ.
-    analyzer.Writer("VUROROZuruza_ANOVA.log", "VUROROZuruza");
-    analyzer.Writer("VUROROZuruza_ANOVA.csv", "VUROROZuruza");
+    // The report is written twice with the same creator; only the extension of the file name
+    // differs. The second report is attempted even when the first one fails.
+    WriteCompleteReport(stream, analyzer, "VUROROZuruza_ANOVA.log", "VUROROZuruza");
+    WriteCompleteReport(stream, analyzer, "VUROROZuruza_ANOVA.csv", "VUROROZuruza");
     std::fprintf(stream, "\n\n@@@( Test#7 : DOE control ID specify and writer test..END\n");
     return 1;
 }
